When a write of the user record takes longer than the throttle window, the saves released meanwhile queue up behind it. Each one is then written in turn, although its record is already out of date. The newest record lands only after every older one has gone out, and the callers wait just as long.

Once the slow write ends, the saves of the same user already waiting behind it should go out as a single write of the newest record. That write includes the metadata if any of them asked for it. All their callers should get its result, success or failure.

The throttle limits how often a save is started, but it knows nothing about how long a save takes. The action given to `Throttle::run` takes the pending save, swaps its outcome into `runningSave()`, and starts `runUserSave` with the previous outcome as `before`. If `before` is not done, the coroutine waits for its `finished` signal and then writes its own record. That ordering is right, because an older record must never land last. The trouble is that every save released during a slow write becomes one more link in the chain.

Collecting several calls into one save happens only while they sit in `pendingSave()`. As soon as the action has taken the save out, nothing compares it with the saves released after it. A waiting save therefore writes whatever record it was given, even when newer ones are already lined up behind it.

Here is an example. Records R1 to R4 of one user are queued at 0, 500, 1200 and 1700 ms, and each write takes 5000 ms. R1 starts at once. R2 is released when the window closes at 1000 ms, R3 starts a new window at 1200 ms, and R4 is released at 2200 ms. With the present code, R2 is written from 5000 to 10000 ms, R3 until 15000 ms and R4 until 20000 ms. Two of those writes store states that were already obsolete before they began.

With the new behaviour, the save holding R2 resumes at about 5000 ms, finds R3 and R4 waiting behind it, and takes over R4's record. One write runs until about 10000 ms, and the callers of R2, R3 and R4 all get its result. The same chain hurts more when the backend does not answer, because each stale save then has to fail by itself before the next one may try.

I considered leaving the save in `pendingSave()` until the running write is done, so that later calls would simply join it. That would stretch the collecting phase from one window to the length of a slow request. It would also collect records regardless of whose they are, so a record queued after a change of user could replace the previous user's waiting record. I prefer to leave the throttle's collecting alone and to merge only saves that have been released and are waiting.

So I keep a list of the waiting saves, `waitingSaves()`, in the order the throttle released them. A save enters it just before it suspends on `before`. When it resumes, `takeLaterSaves` walks the entries behind it, copies the latest record and marks those entries as `carried`. A carried save does not write. It still waits for its own `before` and then finishes with that outcome's result, so the result passes down the chain and each caller keeps the outcome object it was handed.

The walk stops at the first save whose `record.id` differs. If A2, B1 and A3 are waiting, A2 writes alone, then B1 has its turn, then A3. Jumping over B1 to reach A3 would change the order between users, and answering B1's caller with a record of A would be wrong. Keeping to neighbours with the same id avoids both.

The metadata request has to survive the merge. Suppose R2 was queued with `onlyRemote` false, and R3 and R4 with true. The merged save combines the flags with a logical and, as `queueUserSave` already does inside one window, so it ends up false and the metadata is written from R4. If only the record were taken over from a save that does ask for metadata, that request would be lost, so the flag has to be combined at every step of the walk.

The datasource must travel with the record as well. At present the throttled lambda captures it and passes it to `runUserSave` beside the save. Once one save can write a record that came in through a later call, it should use the datasource of that call. I therefore store it in `PendingUserSave`, set it on every call of `queueUserSave`, and read it from the save once the waiting is over. For a save that does not wait, this is still the datasource of the latest call, because the throttle also runs the latest action.

Two differences are noticeable to callers. A caller whose waiting record is superseded gets the newest record back instead of its own, which matches what callers inside one window already share. And if the single write fails, all the merged callers get that failure, where today a later save would make its own attempt. I accept this, because the attempt did carry their newest record, and a caller hears about the failure much sooner.

A save that arrives while the merged write is under way needs no special treatment. `runningSave()` holds the outcome of the save released last, and that outcome may belong to a carried save. The newcomer waits for it, and it finishes right after the merged write does. Since that save may never start a write of its own, the comment on `runningSave()`, which speaks of the write started last, has to change to describe the save released last.

`resetSaveQueue` has to empty the new list along with the other state, or a save left over from one test could be picked up in the next. A coroutine that is still suspended at that moment may resume later and no longer find itself in the list. In that case `takeLaterSaves` returns without touching anything, and the save writes its own record as it does now. A save that never waits does not enter the list at all, so the common fast path is unaffected.

A test should hold the first write open, release three more saves of the same user across two windows, and then let the first one finish. It should see exactly one further row write, with the last record, and the same result on all three outcomes. Further cases should cover an early waiting save that asks for metadata while the later ones do not, a failing merged write that reaches every waiting caller, and a save of another user in the middle that keeps its place and its own result.

@@ -7,13 +7,23 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zarizo {
 
 namespace {
 
 struct PendingUserSave {
+  // The datasource of the call that brought the record.
+  std::shared_ptr<SupabaseAuthDatasource> datasource;
   UserEntity record;
   bool onlyRemote = true;
+  // An earlier save writes this one's record (or a later one) with its own:
+  // this save only passes that result on.
+  bool carried = false;
   std::shared_ptr<UserSaveOutcome> outcome = std::make_shared<UserSaveOutcome>();
 };
 
@@ -23,8 +33,15 @@
   return pending;
 }
 
-// The outcome of the save whose write was started last, until a later one
-// starts: a trailing save waits for it, so an older record never lands last.
+// The saves that the throttle let go while an earlier one was unfinished and
+// that still wait for their turn, oldest first.
+std::vector<std::shared_ptr<PendingUserSave>> &waitingSaves() {
+  static std::vector<std::shared_ptr<PendingUserSave>> waiting;
+  return waiting;
+}
+
+// The outcome of the save that the throttle let go last, until it lets go a
+// later one: that one waits for it, so an older record never lands last.
 std::shared_ptr<UserSaveOutcome> &runningSave() {
   static std::shared_ptr<UserSaveOutcome> running;
   return running;
@@ -38,14 +55,39 @@
   return base;
 }
 
-QCoro::Task<void> runUserSave(std::shared_ptr<SupabaseAuthDatasource> datasource,
-                              std::shared_ptr<PendingUserSave> save,
+// Ends the wait of save: it takes over the latest record among the saves
+// waiting right behind it, and the metadata write when any of them asked for
+// it. Stops at another user's save, which keeps its place and its result.
+void takeLaterSaves(const std::shared_ptr<PendingUserSave> &save) {
+  auto &waiting = waitingSaves();
+  const auto own = std::find(waiting.begin(), waiting.end(), save);
+  if (own == waiting.end())
+    return;
+  auto next = std::next(own);
+  for (; next != waiting.end() && (*next)->record.id == save->record.id; ++next) {
+    PendingUserSave &later = **next;
+    save->datasource = later.datasource;
+    save->record = later.record;
+    save->onlyRemote = save->onlyRemote && later.onlyRemote;
+    later.carried = true;
+  }
+  waiting.erase(own, next);
+}
+
+QCoro::Task<void> runUserSave(std::shared_ptr<PendingUserSave> save,
                               std::shared_ptr<UserSaveOutcome> before) {
   if (before && !before->done()) {
+    waitingSaves().push_back(save);
     auto finished = qCoro(before.get(), &UserSaveOutcome::finished);
     co_await finished;
+    if (save->carried) {
+      save->outcome->finish(before->result());
+      co_return;
+    }
+    takeLaterSaves(save);
   }
   before.reset();
+  const std::shared_ptr<SupabaseAuthDatasource> datasource = save->datasource;
   std::optional<Result<UserEntity>> result;
   try {
     // A sign-in's saves outlast its container: the next container's client
@@ -90,17 +132,18 @@
   auto &pending = pendingSave();
   if (!pending)
     pending = std::make_shared<PendingUserSave>();
+  pending->datasource = std::move(datasource);
   pending->record = std::move(record);
   pending->onlyRemote = pending->onlyRemote && onlyRemote;
   std::shared_ptr<UserSaveOutcome> outcome = pending->outcome;
   Throttle::instance().run(
-      QString::fromLatin1(AuthRepository::saveThrottleKey), AuthRepository::saveWindowMs, [datasource] {
+      QString::fromLatin1(AuthRepository::saveThrottleKey), AuthRepository::saveWindowMs, [] {
         std::shared_ptr<PendingUserSave> save = std::exchange(pendingSave(), nullptr);
         if (!save)
           return;
         std::shared_ptr<UserSaveOutcome> before = std::exchange(runningSave(), save->outcome);
         // Runs on by itself; its callers wait on the outcome.
-        runUserSave(datasource, save, std::move(before));
+        runUserSave(save, std::move(before));
       });
   return outcome;
 }
@@ -118,6 +161,7 @@
 void resetSaveQueue() {
   Throttle::instance().cancel(QString::fromLatin1(AuthRepository::saveThrottleKey));
   pendingSave().reset();
+  waitingSaves().clear();
   runningSave().reset();
 }
 } // namespace auth_testing
